The delete of a cheque entry is tested only where it succeeds. Add coverage that a locked entry, and a card that moved after the user was asked about no later movement, are refused and leave the stored rows untouched, since a wrongly accepted delete loses financial records.

At the end of `deleteAndProposals` the test calls `cek.sil(kart)`, expects it to succeed and counts zero rows in `carihareket` and `cektanim`. That pins the successful path only. `PaperEntry::sil` also takes `hareketlerOnayli`, and `PaperCards::kartSil` documents that it refuses, deleting nothing, when the entry is locked or when the card has moved while that flag is false. If either refusal broke, the lines there now would still pass, because their cheque is deleted with the default argument and is expected to vanish.

I put the refusals in a separate slot, because the existing one finishes with empty tables and its final counts should keep meaning just that. I compare the result of `f.hepsi()` before and after each refused call, since row counts would miss a refusal that had already changed a column. For the lock I also require a non-empty `hata()`. I do not compare the exact text, because the header promises a message but not its wording.

The two refusals have to be kept apart. With `KILITLI=1` on the legs, `sil(kart)` must answer false. I then set `KILITLI` back to 0 and insert an `M2` movement carrying the same `CEKID`, so that `sil(kart, false)` is refused because of the movement and not because of a leftover lock. Finally I remove the `M2` row and call `sil(kart, false)` again, which must succeed. Without that last step, a `sil` that always answered false for this card would pass the whole slot.

For example, suppose a faulty `sil` ignored `hareketlerOnayli`. The present call `cek.sil(kart)` uses the default of true and still succeeds, so the fault goes unnoticed. Under the new slot, `cek.sil(kart, false)` on the cheque with the `M2` row would answer true and the check would fail. The comment at the top of the file lists what the tests cover, so it should mention the refused deletes too.

@@ -1,7 +1,7 @@
 // The customer cheque and note entry without a window, on the run's engine: a new cheque and
 // note with their card and two linked legs, the checks in their order, the edit of an unmoved
 // and a moved card, an edit while another user's payment moves the card, a failure or a lock
-// taken meanwhile writing nothing, the delete, loading and the proposals.
+// taken meanwhile writing nothing, the delete and its refusals, loading and the proposals.
 #include "finance/paper_entry.h"
 
 #include "finans_test_yardim.h"
@@ -412,6 +412,29 @@
         QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM carihareket").toInt(), 0);
         QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM cektanim").toInt(), 0);
     }
+
+    // The delete of a locked entry, or of a card that moved after the user was asked about no
+    // later movement, leaves card, legs and log as they were; with neither it goes through.
+    void deleteRefusalsWriteNothing()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Firma f(tdb->connection(), tdb->connectionText());
+        PaperEntry cek = f.giris("M1");
+        const qint64 c = cek.yeniKaydet(f.girdi());
+        const qint64 kart = f.bacaklar(c).integer("CEKID");
+        QVERIFY(f.db.exec("UPDATE carihareket SET KILITLI=1 WHERE ISLEMID=?", {c}));
+        const QString kilitli = f.hepsi();
+        QVERIFY(!cek.sil(kart));
+        QVERIFY(!cek.hata().isEmpty());
+        QCOMPARE(f.hepsi(), kilitli);
+        QVERIFY(f.db.exec("UPDATE carihareket SET KILITLI=0 WHERE ISLEMID=?", {c}));
+        QVERIFY(f.db.insert("carihareket", {"TIP", "SIRA", "CEKID", "ISLEMID"}, {"M2", 1, kart, c + 100}) > 0);
+        const QString hareketli = f.hepsi();
+        QVERIFY(!cek.sil(kart, false));
+        QCOMPARE(f.hepsi(), hareketli);
+        QVERIFY(f.db.exec("DELETE FROM carihareket WHERE TIP='M2'"));
+        QVERIFY2(cek.sil(kart, false), qPrintable(cek.hata()));
+    }
 };
 
 QTEST_MAIN(TestPaperEntry)
